`flic check` accepts `--json` and `--quiet` together, but `--quiet` has no effect on the JSON. Files without damage still get an object each, and harmless notes still appear in the list of a damaged file. In text form `--quiet` already hides both. Make `--quiet` mean the same in both forms: with `--json`, a file without damage, or with harmless notes alone, prints no object, and a damaged file lists just its damage. Scripts that pass both options today will see less output. Output without `--quiet`, text output with it, and the exit code must stay as they are.

The fault is in `report`. It receives `json` and `quiet`, but it passes `quiet` to `printText` alone; the `printJson` call gets the path, the unfiltered `found` list and `damaged`. When both options are given, the JSON branch runs and `quiet` is dropped without a word. The user has asked for less output and gets the same output as with `--json` alone.

The intended meaning of the option is already written down. The comment above `printText` says that quiet means only the damage and nothing for a sound file, and the body does that: it holds back the "no damage found" line and skips every entry whose `harmless` is set. The opening comment of the file names `[--json] [--quiet]` as two independent options, so nothing suggests that one cancels the other. I therefore treat this as a missing case of an existing rule, not as a new feature.

Take a sound file `b.flc`, for which the check finds nothing. Today, with both options, `printJson` runs with an empty list and `damaged` false, and it writes an object with `"damaged": false` and an empty `"damage"` list. In text form `--quiet` prints nothing for the same file. After the change `report` returns false before it reaches either printer, so `b.flc` produces no output in either form.

Now take `a.flc` with two findings, one harmless note and one real damage. Today the JSON object for it has `"damaged": true` and two entries under `"damage"`, whether or not `--quiet` is given. After the change it still has `"damaged": true` under `--quiet`, but the list holds one entry, the damage. The text form prints one line for this file under `--quiet` both before and after, because the old loop skipped the note and the new code removes it before the loop runs.

The smallest repair would be to hand `quiet` to `printJson` and repeat the test inside its loop. I decide against that. The loop there chooses its separator from the index `i`, so skipping an entry would need a second counter to avoid a stray comma. It would also leave the rule in two places, which is how the two forms came to differ. Applying the rule once in `report`, before choosing a printer, gives both forms the same list and leaves the JSON loop as it is.

So `report` first works out `damaged` from the complete list through `anyDamage`. If `quiet` is set and there is no damage, it returns at once; otherwise, under `quiet`, `dropNotes` takes the harmless entries out. The order matters for the sound file. If I only removed the notes and went on, `printText` would meet an empty list and print "no damage found", which `--quiet` must not do. With the early return, the list that reaches a printer under `quiet` always has at least one entry.

That lets `printText` lose its `quiet` parameter. It prints every finding it is given, or the one line that says there are none. Without `--quiet` nothing is filtered, so a file with just a harmless note still gets its line with the "note: " prefix, and an empty list still gets "no damage found". `dropNotes` uses `std::remove_if` with `erase`, which keeps the remaining entries in their order, so the damage comes out in the same sequence as before. The helpers need `<algorithm>`.

The alternative for a sound file is an object with an empty list, so that a reader always gets one object for each path. I prefer silence, since the existing comment asks for nothing for a sound file and the text form already behaves that way. A script that wants an object for every file can leave out `--quiet`. This is a visible difference for anyone who passes both options now, and the opening comment should say plainly that `--quiet` covers either form.

The exit code does not move. `report` returns the same `damaged` value as today, computed before any entry is removed, and the early return gives false exactly when that value is false. The command probably turns this into the result that `eachFile` collects, where a false answer for any path makes the exit code 1. A file that cannot be checked still fails inside `checkFile`, before `quiet` is looked at, so `--quiet` does not hide that failure.

A test should run both options over three files: a sound one, one with only a harmless note, and one with a note and a damage. It should expect no standard output for the first two, and for the third one object whose list holds only the damage. It should also compare `--json` alone and the text form with and without `--quiet` against their present output, and check exit code 0 for the first two files and 1 for the third. I still have to check whether the usage text elsewhere describes `--quiet` as applying to text alone.

@@ -1,6 +1,9 @@
 // cmd_check.cpp -- flic check [--json] [--quiet] FILE...: what the C library's check
-// finds wrong in each file and where, one line a finding; exit 1 when
-// anything but a harmless note is found, or a file cannot be checked.
+// finds wrong in each file and where, one line a finding, or with --json one
+// object a file. In either form --quiet leaves out the harmless notes and
+// the files without damage. Exit 1 when anything but a harmless note is
+// found, or a file cannot be checked.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,7 +36,19 @@
     return text.data();
 }
 
-// Every damage of the file; a failure to check it ends this file.
+// Whether the list holds any damage, not just harmless notes.
+bool anyDamage(const std::vector<flic_damage>& found) {
+    return std::any_of(found.begin(), found.end(), [](const flic_damage& d) { return !d.harmless; });
+}
+
+// Takes the harmless notes out of the list; the damage keeps its order.
+void dropNotes(std::vector<flic_damage>& found) {
+    found.erase(std::remove_if(found.begin(), found.end(), [](const flic_damage& d) { return d.harmless != 0; }),
+                found.end());
+}
+
+// Every damage and harmless note of the file; a failure to check it ends
+// this file.
 std::vector<flic_damage> checkFile(const std::string& path) {
     checkInputFile(path);
     // Room for what a damaged file mostly has.
@@ -47,6 +62,7 @@
 
 std::string numberOrNull(int64_t value) { return value ? std::to_string(value) : "null"; }
 
+// One object for the file, with every finding it is given.
 void printJson(const std::string& path, const std::vector<flic_damage>& found, bool damaged) {
     std::printf("{\"file\": %s, \"damaged\": %s, \"damage\": [", jsonString(path).c_str(), damaged ? "true" : "false");
     for (size_t i = 0; i < found.size(); ++i) {
@@ -61,23 +77,27 @@
     std::printf("]}\n");
 }
 
-// quiet: only the damage, nothing for a sound file.
-void printText(const std::string& path, const std::vector<flic_damage>& found, bool quiet) {
-    if (found.empty() && !quiet) std::printf("%s: no damage found\n", path.c_str());
+// One line for every finding it is given, or one that says there are none.
+void printText(const std::string& path, const std::vector<flic_damage>& found) {
+    if (found.empty()) std::printf("%s: no damage found\n", path.c_str());
     for (const flic_damage& d : found)
-        if (!quiet || !d.harmless)
-            std::printf("%s: %s%s\n", path.c_str(), d.harmless ? "note: " : "", damageText(d).c_str());
+        std::printf("%s: %s%s\n", path.c_str(), d.harmless ? "note: " : "", damageText(d).c_str());
 }
 
-// Whether the file is damaged: anything found that keeps a page from reading.
+// Checks the file and prints what is found. Returns whether the file is
+// damaged: anything found that keeps a page from reading.
+// quiet: only the damage, nothing for a sound file, as text and as JSON.
 bool report(const std::string& path, bool json, bool quiet) {
     std::vector<flic_damage> found = checkFile(path);
-    bool damaged = false;
-    for (const flic_damage& d : found) damaged = damaged || !d.harmless;
+    const bool damaged = anyDamage(found);
+    if (quiet) {
+        if (!damaged) return false;
+        dropNotes(found);
+    }
     if (json)
         printJson(path, found, damaged);
     else
-        printText(path, found, quiet);
+        printText(path, found);
     return damaged;
 }
 
